The show's music fades in at whatever volume the mixer has, and a user can't ask for a quieter start. Let the environment variable MUSIC_VOLUME give the music volume as a whole percentage from 0 to 100 for the mixer's own player. Leave the volume alone when the variable is unset. When the value is unusable, report it on stderr and still play the music.

Once the module is loaded, StartMusic prints its "loaded, playing ..." message, calls the platform hook if MUSIC_CMD is set, and calls Mix_FadeInMusic(music, 1, 1000). Nothing in that sequence touches the volume, so the fade climbs to the mixer's current music volume, which is probably the full MIX_MAX_VOLUME unless other code lowers it. The player is already chosen through an environment variable, MUSIC_CMD, so a second variable beside it is the natural place for a volume setting. It also needs no change to the signature of StartMusic, which the shell and the tests call without arguments.

I take a percentage instead of the mixer's own scale, because a user should not have to know that MIX_MAX_VOLUME is 128. The conversion is percent * MIX_MAX_VOLUME / 100 in integer arithmetic. With MUSIC_VOLUME=50 the present code ignores the variable and fades to the current volume, whereas the new code passes 64 to Mix_VolumeMusic first. A value of 100 gives 128, 0 gives silence, and 1 still gives 1, so no accepted percentage above zero is rounded down to silence. Scaling the fade time would not help, since it changes only how quickly the music reaches the same volume.

For parsing I use std::strtol with an end pointer instead of std::atoi, because atoi would turn "loud" into 0 and silently mute the show. With strtol, an empty value, "50%", "-5" and "150" are all rejected with a message on stderr, and the volume is left as it was. I prefer rejecting 150 to clamping it, because the message then tells the user which range is valid. A number too large for long is also rejected, since strtol returns a limit value that lies outside 0 to 100. Unlike MUSIC_CMD, where a set but empty value still counts, an empty MUSIC_VOLUME holds no number and is reported.

The order matters in two ways. The volume has to be set before Mix_FadeInMusic, so that the fade aims at the chosen volume from its first step. The variable should also be read before the "playing ..." message, because that message ends without a line break and a complaint about the value would otherwise run on from it. One limit remains: a player started through MUSIC_CMD is a separate program, and SDL_mixer does not pass it a volume, so the comment at the call says that this setting is for the mixer's own player.

Tests should pin down that 50 leaves Mix_VolumeMusic(-1) returning 64, that 0 and 100 give 0 and 128, and that "50%" and an empty value leave an earlier volume unchanged while the music still starts. Because an unset variable means that Mix_VolumeMusic is not called at all, a volume set by one call of StartMusic probably survives into the next one within the same process. Each test should therefore restore the volume itself.

@@ -129,6 +129,24 @@
     return early;
 }
 
+// Reads MUSIC_VOLUME, a whole percentage from 0 (silent) to 100 (the mixer's full
+// volume), into volume on the mixer's own scale. Returns false, leaving volume
+// alone, when the variable is unset or holds anything else; the latter is reported.
+bool VolumeFromEnvironment(int &volume) {
+    const char *text = std::getenv("MUSIC_VOLUME");
+    if (text == nullptr) {
+        return false;
+    }
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "Music: MUSIC_VOLUME must be 0 to 100, not \"%s\"\n", text);
+        return false;
+    }
+    volume = static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+    return true;
+}
+
 } // namespace
 
 void FileNameConversion(const char *dir, const char *name, const char *ext, char *out,
@@ -195,12 +213,19 @@
         std::fprintf(stderr, "Music: Couldn't load %s: %s\n", tmptxt, SDL_GetError());
         return;
     }
+    // Set before the fade, which rises to it. This is for the mixer's own player; a
+    // MUSIC_CMD command plays at a volume of its own. Read before the next message,
+    // which leaves its line open.
+    int volume = 0;
+    if (VolumeFromEnvironment(volume)) {
+        Mix_VolumeMusic(volume);
+    }
     std::fprintf(stderr, "Music: music %s loaded, playing ...", tmptxt);
     if (std::getenv("MUSIC_CMD") != nullptr && PlatformMusicCommandStarts != nullptr) {
         // The platform may have to clean up after the command (the desktop does).
         PlatformMusicCommandStarts();
     }
-    // Played once, fading in over 1000 ms.
+    // Played once, fading in over 1000 ms to the mixer's music volume.
     Mix_FadeInMusic(music, 1, 1000);
 }
 
